The notification code assembles and unwraps its event payloads by hand in several places. The request to remove a rack is built twice, once for a direct call and once for a posted event. Callers that post a slot to the frame pass the frame's own id along. The handlers of those events manage a heap object just to read one integer. Please give each of these jobs a single home, so that a change to a payload or to its ownership is made in one place. Events, ids, payload contents, return values and the cases that are ignored must stay as they are.

I start with the events the frame posts to itself. `TakePayload` casts the event's client object to `TrelliqFrm::CEVT_OBJ`, clears the pointer in the event and returns the object in a `std::unique_ptr`. The header shows that this class carries one `int`, named `value`. So three handlers keep a smart pointer alive, and two of them pass `payload.get()` on to `PayloadRackStrip`, only to get at a slot number. Ownership is a matter for the moment the event is opened, not for the rest of the handler.

The posting side has a similar leak of detail. `PostToFrame` takes an `id` parameter, but its three callers, `PostRackNameRefresh`, `HandleRackExceedsGroupLatencyCallback` and `HandlePluginSelectedCallback`, all pass the id of the frame they are posting to. A parameter that can only sensibly have one value invites a wrong one, and the function already has the frame it needs to ask.

The rack removal is the clearest duplication. `RemoveRackSlot` checks that a strip exists, fills a `CTrelliqView::CEVT_OBJ` with `TQACTION_REMOVE_RACK` and the slot, and calls `OnRemoveSingleRackRequest` directly. `HandleControlRackDeleteCallback` checks the strip for `m_nCurrentRack`, fills the same two fields of a heap object, and posts it to `m_pRackContainer`. The guard and the contents have to agree, yet nothing ties them together. A further field needed for a removal could easily be set in one function and forgotten in the other.

For the receiving side I replace `TakePayload` with `TakeSlot`, which returns `std::optional<int>`. It takes ownership locally, detaches the object from the event, reads the number and lets the object go on return. If the client object is missing or of another type, the cast gives null, the event is left untouched and the result is empty. These are the same conditions under which `TakePayload` returns a null pointer today.

A plain `int` with -1 for "no payload" would be shorter, but it would be wrong. `HandlePostedMessageOfPluginSelection` returns when there is no payload, whereas a payload whose value lies outside 0 to 63 continues past the `slot >= 0 && slot <= 63` branch. A value of -1 is therefore a real message and must remain distinguishable from a missing one. The optional keeps that difference in the type, and `std::optional` is available because the file already relies on C++17 features such as `if constexpr` and `auto` template parameters.

`PayloadRackStrip` becomes `PostedRackStrip` and takes the optional slot. It still answers null when nothing was carried, and otherwise asks `RackStrip`, which refuses the empty slot. `UpdateRackName` then gets its strip in a single statement. The latency handler keeps the optional in a local variable, because its message prints the slot plus one. Dereferencing it there is safe, since an empty optional gives a null strip and the handler has already returned by that point.

For the removal I add `RemovalRequest`, which returns a `std::unique_ptr<CTrelliqView::CEVT_OBJ>`, or null when there is no rack to remove. The guard lives inside it, so a caller cannot build a request for a slot without a rack. `RemoveRackSlot` dereferences the result for the direct call, and `HandleControlRackDeleteCallback` hands it over for posting. The direct path now uses a small heap allocation instead of a stack object, which does not matter for an operation that takes a rack out of the workspace.

I considered making one of the two removal paths call the other instead. That would change behaviour: one carries out the removal during the call, and the other leaves it to the event loop by posting. `RemoveRackSlot` is described as removing the slot at once, and the header's comment on `OnRemoveSingleRackRequest` says it is also called directly while the engine clears its session. So I share the request and leave the two ways of delivering it alone.

Delivery of workspace actions gets a helper of its own, `PostAction`. It takes the target window and an owning pointer, and it posts `wxEVT_TRELLIQ_ACTION` with the target's own id. Both the removal and `HandleControlValueChangeCallback` repeat that call today, with the container and the view as their respective targets. Ownership is released only in the argument list of `TQWxPostCustomEvent`, so the code that fills the payload no longer holds a raw `new`. The target parameter is a `wxWindow*`, the common base of the container and the view. `TQWxPostCustomEvent` already accepts the frame, the container and the view, so it should accept that base as well, and the compiler will confirm it.

Take a removal request with the current rack at slot 3 and a strip there. At present `HandleControlRackDeleteCallback` posts a payload with action `TQACTION_REMOVE_RACK` and rack index 3 to the container, and returns 0. With `RemovalRequest` the posted event has the same type, id, action and index, and the answer is still 0. If `m_nCurrentRack` points at a slot without a strip, or at the empty slot, the present code returns 0 without posting. In the new code the request is null, so nothing is posted and 0 is returned as well.

Now take a plug-in selection with slot -1. Today the payload's `value` is -1, the pointer is not null, and the handler goes on with `slot` equal to -1, skipping the branch for slots 0 to 63. With `TakeSlot` the optional holds -1, which counts as present, so the same path is followed. An event without a client object gives a null pointer today and an empty optional afterwards, and the handler returns early in both cases.

The lifetime of the frame payload changes slightly. It is now destroyed when `TakeSlot` returns, instead of at the end of the handler, which for the latency question means before the message box opens instead of after it closes. Only the integer is read, and the event no longer points at the object, so nothing can observe the earlier deletion. The guard in `RemovalRequest` also tests `m_pRackContainer` for the posted removal, where previously only the strip was tested. A strip can hardly exist without the container, so I expect no difference in practice.

There is one piece of tidying that belongs to the same lines. The comment "The rack view, when the workspace has one." stands above the description of `RackStrip`, but it describes no function there. It sits directly below `PostToFrame`, so I drop it while reworking that block. The new includes are `<optional>` for the slot and `<utility>` for `std::move`. `PostHotPluginsRefresh` keeps its direct call, because its event goes out with id -1 and no payload, so it does not fit the helper that posts a slot.

Tests should pin down behaviour, not the helpers. A selection event carrying -1 must be handled differently from one with no client object, and after a handler has run the event must no longer own a payload. Both removal reasons should yield the same action code and rack index for a slot with a rack, and do nothing for the empty slot. A control value change should still reach the view with `m_nValue` set to the integer the engine passed. The rack number in the latency message should stay one above the posted slot, so slot 4 is shown as 05.

@@ -31,7 +31,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -47,23 +49,32 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
 
-// The payload of a posted frame event, taken from the event so that it is deleted once.
-std::unique_ptr<TrelliqFrm::CEVT_OBJ> TakePayload(wxCommandEvent& event)
-{
-    auto* payload = dynamic_cast<TrelliqFrm::CEVT_OBJ*>(event.GetClientObject());
-    if (payload != nullptr)
-        event.SetClientObject(nullptr);
-    return std::unique_ptr<TrelliqFrm::CEVT_OBJ>(payload);
-}
-
-void PostToFrame(TrelliqFrm* frame, wxEventType type, int id, int slot)
+// The slot a posted frame event carries; empty without a payload, which differs from a payload of -1
+// (no rack). The payload is taken from the event so that it is deleted once, here.
+std::optional<int> TakeSlot(wxCommandEvent& event)
+{
+    const std::unique_ptr<TrelliqFrm::CEVT_OBJ> payload(
+        dynamic_cast<TrelliqFrm::CEVT_OBJ*>(event.GetClientObject()));
+    if (payload == nullptr)
+        return std::nullopt;
+    event.SetClientObject(nullptr);
+    return payload->value;
+}
+
+// Posts an event that carries a slot from the frame to itself.
+void PostToFrame(TrelliqFrm& frame, wxEventType type, int slot)
 {
     auto* payload = new TrelliqFrm::CEVT_OBJ;
     payload->value = slot;
-    TQWxPostCustomEvent(frame, type, id, payload);
-}
-
-// The rack view, when the workspace has one.
+    TQWxPostCustomEvent(&frame, type, frame.GetId(), payload);
+}
+
+// Posts a workspace action to the window that carries it out; the event takes the payload over.
+void PostAction(wxWindow* target, std::unique_ptr<CTrelliqView::CEVT_OBJ> payload)
+{
+    TQWxPostCustomEvent(target, wxEVT_TRELLIQ_ACTION, target->GetId(), payload.release());
+}
+
 // The strip of a rack at the slot; null for a slot without one and for the empty slot, which holds
 // no rack (an index the engine or a removed rack left behind must not reach the empty slot).
 CRackWrapper* RackStrip(const TrelliqFrm& frame, int slot)
@@ -73,10 +84,21 @@
     return strip != nullptr && !strip->IsEmptySlot() ? strip : nullptr;
 }
 
-// The strip of the rack a posted payload names; null without a payload.
-CRackWrapper* PayloadRackStrip(const TrelliqFrm& frame, const TrelliqFrm::CEVT_OBJ* payload)
-{
-    return payload != nullptr ? RackStrip(frame, payload->value) : nullptr;
+// The strip of the rack a posted event names; null when the event carried no slot.
+CRackWrapper* PostedRackStrip(const TrelliqFrm& frame, const std::optional<int>& slot)
+{
+    return slot.has_value() ? RackStrip(frame, *slot) : nullptr;
+}
+
+// The request to remove the rack at the slot, for the container; null when there is no rack to remove.
+std::unique_ptr<CTrelliqView::CEVT_OBJ> RemovalRequest(const TrelliqFrm& frame, int slot)
+{
+    if (frame.m_pRackContainer == nullptr || RackStrip(frame, slot) == nullptr)
+        return nullptr;
+    auto request = std::make_unique<CTrelliqView::CEVT_OBJ>();
+    request->m_nActionCode = TQACTION_REMOVE_RACK;
+    request->m_nRackIndex = slot;
+    return request;
 }
 
 bool InRackView()
@@ -221,12 +243,8 @@
 // One rack's slot removed at once.
 void RemoveRackSlot(TrelliqFrm& frame, int slot)
 {
-    if (frame.m_pRackContainer == nullptr || RackStrip(frame, slot) == nullptr)
-        return;
-    CTrelliqView::CEVT_OBJ payload;
-    payload.m_nActionCode = TQACTION_REMOVE_RACK;
-    payload.m_nRackIndex = slot;
-    frame.m_pRackContainer->OnRemoveSingleRackRequest(payload);
+    if (const auto request = RemovalRequest(frame, slot))
+        frame.m_pRackContainer->OnRemoveSingleRackRequest(*request);
 }
 
 // The snapshots selected in the pane, filled in during the call.
@@ -294,7 +312,7 @@
 
 void PostRackNameRefresh(TrelliqFrm& frame, int slot)
 {
-    PostToFrame(&frame, wxEVT_UPDATE_RACK_NAME, frame.GetId(), slot);
+    PostToFrame(frame, wxEVT_UPDATE_RACK_NAME, slot);
     PostHotPluginsRefresh(frame);
 }
 
@@ -477,25 +495,21 @@
 
 int TrelliqFrm::HandleControlRackDeleteCallback()
 {
-    if (RackStrip(*this, m_nCurrentRack) == nullptr)
-        return 0;
-    auto* payload = new CTrelliqView::CEVT_OBJ;
-    payload->m_nActionCode = TQACTION_REMOVE_RACK;
-    payload->m_nRackIndex = m_nCurrentRack;
-    TQWxPostCustomEvent(m_pRackContainer, wxEVT_TRELLIQ_ACTION, m_pRackContainer->GetId(), payload);
+    if (auto request = RemovalRequest(*this, m_nCurrentRack))
+        PostAction(m_pRackContainer, std::move(request));
     return 0;
 }
 
 int TrelliqFrm::HandleRackExceedsGroupLatencyCallback(int slot)
 {
     if (gpTheApp != nullptr && gpTheApp->IsConfigMode() && !m_bGroupSettingsBeingApplied)
-        PostToFrame(this, wxEVT_RACK_EXCEEDS_GROUPLATENCY, GetId(), slot);
+        PostToFrame(*this, wxEVT_RACK_EXCEEDS_GROUPLATENCY, slot);
     return 0;
 }
 
 int TrelliqFrm::HandlePluginSelectedCallback(int slot)
 {
-    PostToFrame(this, wxEVT_HANDLE_PLUGIN_SELECTED_CALLBACK, GetId(), slot);
+    PostToFrame(*this, wxEVT_HANDLE_PLUGIN_SELECTED_CALLBACK, slot);
     return 0;
 }
 
@@ -504,10 +518,10 @@
     CTrelliqView* view = RackView();
     if (view == nullptr || controlIndex == nullptr)
         return 0;
-    auto* payload = new CTrelliqView::CEVT_OBJ;
+    auto payload = std::make_unique<CTrelliqView::CEVT_OBJ>();
     payload->m_nActionCode = TQACTION_CONTROL_VALUE;
     payload->m_nValue = *controlIndex;
-    TQWxPostCustomEvent(view, wxEVT_TRELLIQ_ACTION, view->GetId(), payload);
+    PostAction(view, std::move(payload));
     return 0;
 }
 
@@ -539,8 +553,8 @@
 
 void TrelliqFrm::HandlePostedMessageOfExceededLatency(wxCommandEvent& event)
 {
-    const std::unique_ptr<CEVT_OBJ> payload = TakePayload(event);
-    CRackWrapper* strip = PayloadRackStrip(*this, payload.get());
+    const std::optional<int> slot = TakeSlot(event);
+    CRackWrapper* strip = PostedRackStrip(*this, slot);
     if (strip == nullptr)
         return;
     void* engine = Engine();
@@ -556,18 +570,18 @@
         "Please readjust latency for that group.\n\t\t\tClick 'Yes' to proceed to Group Properties dialog "
         "box "
         "or 'No' to continue.",
-        payload->value + 1, TQFieldText(group.name));
+        *slot + 1, TQFieldText(group.name));
     if (TQWxMsgBox(message, "Zefra Trelliq", wxYES_NO | wxICON_WARNING, this) == wxYES && gpTheApp != nullptr)
         gpTheApp->ShowGroupPropDlg();
 }
 
 void TrelliqFrm::HandlePostedMessageOfPluginSelection(wxCommandEvent& event)
 {
-    const std::unique_ptr<CEVT_OBJ> payload = TakePayload(event);
+    const std::optional<int> posted = TakeSlot(event);
     CTrelliqView* view = RackView();
-    if (payload == nullptr || view == nullptr)
+    if (!posted.has_value() || view == nullptr)
         return;
-    const int slot = payload->value;
+    const int slot = *posted;
     if (slot >= 0 && slot <= 63)
     {
         m_nCurrentRack = slot;
@@ -591,8 +605,7 @@
 
 void TrelliqFrm::UpdateRackName(wxCommandEvent& event)
 {
-    const std::unique_ptr<CEVT_OBJ> payload = TakePayload(event);
-    CRackWrapper* strip = PayloadRackStrip(*this, payload.get());
+    CRackWrapper* strip = PostedRackStrip(*this, TakeSlot(event));
     if (strip == nullptr)
         return;
     ZCTQ_RACK_INFO info;
